The flow client always gives up after 90 real seconds, which is too short for a small game step or a slow build and needlessly long for a quick check. Let whoever launches it choose the limit through an optional sixth argument, keeping 90 seconds without it.

The client measures its deadline with `std::chrono::steady_clock`, and the allowance is a literal 90 seconds. The argument check accepts exactly `argc == 6`, so the launcher has no way to change it. Yet the time a run needs depends on something the launcher already picks, the game seconds per frame. Each frame takes at least 2 ms of real time, so 90 seconds hold at most 45000 frames. With a step of 0.2 that is up to 9000 game seconds, but with a step of 0.002 it is at most 90, and slower frames reduce both figures.

I add the limit as a trailing optional argument, so the five existing ones keep their positions and a launch without it still gets 90 seconds. Deriving the limit from the step would be a guess, because real frame time depends on the machine and the build. Raising the constant would only make a stuck run take longer to fail. I read the value with `std::atof` as a double and build the deadline from `std::chrono::duration<double>`, so fractions of a second work and the comparison with `steady_clock::now()` in `tick` stays as it is.

A limit of zero makes no sense, and `std::atof` also returns 0 for text that is not a number. Such values therefore get the usage message and exit code 2, as a wrong argument count does. I write the test as `!(timeLimit > 0.0)` so that it rejects a NaN as well as negative numbers. The sixth argument is read only when `argc` is 7, so a short command line never reaches past its arguments. Both the usage text and the opening comment have to mention the new argument and its unit, because the neighbouring argument counts game seconds and this one counts real seconds.

Today, adding `300` after the step makes `argc` 7, which prints the usage and returns 2; with the change, the deadline lies 300 real seconds ahead. Adding `abc` returns 2 both before and after. A test should pin down that a launch with five arguments still works, that a short limit such as `0.5` with no partner ends in exit code 1, and that `0` ends in exit code 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A headless client of the game flow for the end-to-end test:
-//   flow_client <endpoint> <room id> <OldDog|Ally> <host|guest> <game seconds per frame>
+//   flow_client <endpoint> <room id> <OldDog|Ally> <host|guest> <game seconds per frame> [time limit]
+// The time limit is in real seconds, 90 when left out. A client that has not
+// finished by then gives up with exit code 1, so a small step or a slow build
+// may need a longer one.
 // Joins the game room, plays the opening cutscene at its own pace (clicking
 // the arrow when it shows), and reports on stdout, one line each:
 //   ARRIVED <scene> partner=<partner's level>   when a scene has loaded
@@ -63,9 +66,13 @@
 
 int main(int argc, char** argv)
 {
-    // The program name plus five arguments.
-    if (argc != 6) {
-        std::cerr << "usage: flow_client <endpoint> <room id> <OldDog|Ally> <host|guest> <seconds per frame>\n";
+    // In real seconds, unlike the step, which is in game seconds.
+    const double timeLimit = argc == 7 ? std::atof(argv[6]) : 90.0;
+    // The program name plus five arguments, and the time limit if it is given. atof makes 0 of
+    // text that is not a number, and the negated comparison turns down a NaN too.
+    if (argc < 6 || argc > 7 || !(timeLimit > 0.0)) {
+        std::cerr << "usage: flow_client <endpoint> <room id> <OldDog|Ally> <host|guest> <seconds per frame>"
+                     " [time limit in real seconds]\n";
         return 2;
     }
     const std::string endpoint = argv[1];
@@ -103,7 +110,7 @@
     });
 
     // Measured in real time, independently of the game clock that tick advances.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
     // Runs one frame and returns false once the deadline has passed. Game time moves by the given
     // seconds while real time moves by at least 2 ms, so a step of 0.2 plays a second of story in
     // five frames. Zero keeps the story still and lets the network work go on.
